When a scenario shows a list of options, the mouse wheel does nothing: the handler only reads the next page of text. A player who reads page after page with the wheel has to switch to the arrow keys or aim the pointer as soon as a choice appears.

Let the wheel move the highlight through the options: away from the player towards the first, towards the player towards the last, one option per step, stopping at the ends. A click on the options then picks the highlighted one. Reading pages with the wheel and the arrow keys must work as before.

OnMouseWheel has a single condition today. It calls ContinueText when steps is negative, adv_mode is kMoreText or kTextEnd, and skip_mode is 0. In every other situation it falls through and the turn is lost. While adv_mode is kChoice, that means the wheel is dead, although the same player has probably just used it to get through the text before the choice.

What the wheel needs already exists in OnKeyDown. The kHighlightUp case calls SetHighlight with select_now_ - 1 if select_now_ is above 1, and kHighlightDown calls it with select_now_ + 1 if select_now_ is below select_number_. The difference is that a key press moves by exactly one, while steps is a count that may be larger than one. The host interface defines a positive count as a turn away from the player, so positive has to mean towards the first option.

I want one rule for both devices, so I put it in a small function in an anonymous namespace, MovedHighlight, which takes the current option, the number of options and the step count and returns the new option. It stays a pure function because a new Form1 member would need a declaration in the header, and the rule needs only three integers anyway. The two key cases then merge into one that passes 1 or -1, and the wheel passes its own count. Each caller still compares the result with select_now_ and calls SetHighlight only when it differs, so pressing a key at the end of the list redraws nothing, as now.

The other route would be to have the wheel handler call OnKeyDown with an up or down key once per step. That would make the wheel depend on the key table, and it would call SetHighlight for each option passed over, probably drawing the list each time. Computing the target first gives one SetHighlight call per turn, however many steps the turn has.

With three options and select_now_ at 1, a turn of -1 leaves select_now_ at 1 under the present lines, because kChoice is not among the accepted states. Under the new lines MovedHighlight(1, 3, -1) gives 2 and SetHighlight(2) runs. A turn of -5 from the same position is first limited to -3, which gives 4, and that is then cut to 3, the last option. A turn of 5 from option 2 is limited to 3, gives -1, and so stops at option 1.

The value 0 needs care, because it means that nothing is highlighted yet. The down key already goes from 0 to 1 and the up key does nothing from 0, and MovedHighlight keeps both results: a moved value below 1 returns 0 when the current value is 0, and 1 otherwise. Limiting steps to the number of options before subtracting also keeps the arithmetic in range for an absurdly large count. The skip_mode test moves to the top of OnMouseWheel, so any nonzero value still makes the wheel do nothing, and this now covers the choice state too.

The click handler needs no new logic. Inside the option area it already chooses select_now_ when that is not 0, and falls back to OptionAt(y) otherwise. After a wheel turn the click therefore picks the highlighted option even if the pointer rests on another one, which is what the player sees marked. The comment there speaks only of the pointer, so I reword it to say that the highlight decides. A later pointer movement over the options probably sets the highlight again, just as it would after an arrow key, and I leave that alone.

Tests should pin down the wheel in kChoice from 0, from the middle and at both ends, with counts of one and of several steps, and a click after a turn that left the highlight away from the pointer. They should also check that a nonzero skip_mode leaves select_now_ unchanged, that a negative turn in kMoreText and kTextEnd still continues the text while a positive one does not, and that the arrow keys still stop at 1 and at select_number_.

@@ -1,10 +1,27 @@
-// The player's keys and clicks: which ends which wait, picks which choice,
-// and what the function keys do.
+// The player's keys, clicks and wheel turns: which ends which wait, moves the
+// highlight or picks which choice, and what the function keys do.
 #include "engine/form1.h"
+
+#include <algorithm>
+
 #include "engine/input_rules.h"
 #include "windows/about_box.h"
 
 namespace zepa::engine {
+
+namespace {
+
+// The option `steps` away from option `now` of `count`; positive steps go up,
+// towards the first option. The move stops at either end of the list. With
+// nothing highlighted (0), going down enters the list and going up does not.
+int MovedHighlight(int now, int count, int steps) {
+  // More steps than options reach the end anyway.
+  const int moved = now - std::clamp(steps, -count, count);
+  if (moved < 1) return now == 0 ? 0 : 1;
+  return std::min(moved, count);
+}
+
+}  // namespace
 
 void Form1::Restart() {
   // Music stops with the sound module; the screen fades to white first.
@@ -46,11 +63,12 @@
       if (select_now_ != 0) Choose(select_now_);
       break;
     case KeyAction::kHighlightUp:
-      if (select_now_ > 1) SetHighlight(select_now_ - 1);
+    case KeyAction::kHighlightDown: {
+      const int steps = action == KeyAction::kHighlightUp ? 1 : -1;
+      const int target = MovedHighlight(select_now_, select_number_, steps);
+      if (target != select_now_) SetHighlight(target);
       break;
-    case KeyAction::kHighlightDown:
-      if (select_now_ < select_number_) SetHighlight(select_now_ + 1);
-      break;
+    }
     case KeyAction::kToggleFullScreen:
       if (full_screen_) {
         LeaveFullScreen();
@@ -85,8 +103,9 @@
       ContinueText();
     } else if (st_.adv_mode == script::adv::kChoice) {
       if (InOptionArea(x, y)) {
-        // With nothing highlighted yet (the pointer never moved), the click
-        // picks the option under the pointer, as a player expects.
+        // The highlight decides, even where the wheel or a key moved it away
+        // from the pointer. With nothing highlighted yet, the click picks the
+        // option under the pointer, as a player expects.
         Choose(select_now_ != 0 ? select_now_ : OptionAt(y));
       }
     } else if (st_.adv_mode == script::adv::kMousePosition) {
@@ -109,10 +128,15 @@
 }
 
 void Form1::OnMouseWheel(int steps) {
-  // Turning the wheel towards the player reads the next page, as Return does.
-  if (steps < 0 && (st_.adv_mode == script::adv::kMoreText || st_.adv_mode == script::adv::kTextEnd) &&
-      st_.skip_mode == 0)
-    ContinueText();
+  if (st_.skip_mode != 0) return;
+  if (st_.adv_mode == script::adv::kMoreText || st_.adv_mode == script::adv::kTextEnd) {
+    // Turning the wheel towards the player reads the next page, as Return does.
+    if (steps < 0) ContinueText();
+  } else if (st_.adv_mode == script::adv::kChoice) {
+    // The wheel walks through the options, as the arrow keys do.
+    const int target = MovedHighlight(select_now_, select_number_, steps);
+    if (target != select_now_) SetHighlight(target);
+  }
 }
 
 void Form1::OpenMenu() {
